The Value tests cover numbers, strings, lists and dictionaries, but not opaque objects, which a Value can also carry. Pin down that such an object comes back only as the type it was stored with, and that two of them are equal only by identity.

A Value can carry an object of the caller's own type through Value::opaque, and object<T>() gives it back. The tests around these places check list iterators, empty lists and string content, but none of those checks involves an opaque object. If object<T>() began to accept the wrong type, or if equality began to look at the contents, these tests would still pass. The header promises both behaviours, so they deserve checks of their own.

I want a separate test for retrieval, because it is about one kind of content and needs a small local struct, Handler. The equality cases belong beside the existing string comparison instead. There, Value("text") equals a Value made from std::string("text") because strings compare by content. Opaque objects follow the opposite rule, and the contrast is clearest when both stand together. I use std::string as the opaque type there, since equal text in two separate objects is exactly what a comparison by content would confuse.

For retrieval, a Value made from Handler{7} has to give a non-null object<Handler>() whose id is 7, while object<int>() gives nullptr although the struct contains an int. The Value is present, yet number() and string() give nullptr, and looking up "id" yields an absent Value, because a field of the struct is not a dictionary entry. The reverse also matters: Value(7) holds a Number, so object<int>() on it gives nullptr. I assert the pointer before reading id, so that a failure there does not turn into a crash.

For equality, a copy of an opaque Value shares the same object and must compare equal. A second opaque Value made from std::string("text") holds another object and must compare unequal, and so must the ordinary string Value("text"), which is a different kind of content. Nothing in the program has to change for this, since these expectations follow from what the header states.

@@ -168,6 +168,22 @@
     EXPECT_EQ(List().begin(), List().end());
 }
 
+TEST(Value, GivesAnOpaqueObjectBackOnlyAsItsOwnType) {
+    struct Handler {
+        int id;
+    };
+    const Value value = Value::opaque(Handler{7});
+    ASSERT_NE(value.object<Handler>(), nullptr);
+    EXPECT_EQ(value.object<Handler>()->id, 7);
+    EXPECT_EQ(value.object<int>(), nullptr);
+    // The object is present but is no other kind of content, and a number is not an object.
+    EXPECT_TRUE(value.isPresent());
+    EXPECT_EQ(value.number(), nullptr);
+    EXPECT_EQ(value.string(), nullptr);
+    EXPECT_FALSE(value["id"].isPresent());
+    EXPECT_EQ(Value(7).object<int>(), nullptr);
+}
+
 TEST(Value, EqualityLooksIntoListsAndDictionaries) {
     const auto make = [](auto leaf) {
         return Value(Dictionary{{"a", List{1, leaf}}, {"b", "text"}});
@@ -188,6 +204,11 @@
     EXPECT_FALSE(List({Value()}).empty());
     // A string compares by content, whether it was made from a literal or from a std::string.
     EXPECT_EQ(Value("text"), Value(std::string("text")));
+    // An opaque object compares by identity: a copied Value shares it, equal content does not count.
+    const Value object = Value::opaque(std::string("text"));
+    EXPECT_EQ(object, Value(object));
+    EXPECT_NE(object, Value::opaque(std::string("text")));
+    EXPECT_NE(object, Value("text"));
 }
 
 TEST(Dictionary, IsSortedByKeyAndTheLastValueOfAKeyHolds) {
